Tween requests that cannot be carried out as asked fail silently. A jump count, path resolution, shake vibrato, turn count or randomness outside its range is replaced without a word. A path with no points or with all of them at the start, a shortest rotation over whole turns, a shake of zero strength, and a value tween without a getter or setter are accepted just as quietly. Someone debugging a still node gets no hint. Please print a readable line on stderr in these cases, naming the node where there is one, without flooding the output or altering how tweens behave.

The drivers are forgiving about their arguments, and that is the cause of the problem. JumpDriver stores `std::max(jumps, 1)`, PathDriver stores `std::clamp(resolution, 1, 100)`, and ShakeDriver raises `vibrato` to at least 1, clamps the turn count to 2..10000 and clamps `randomness` to 0..180. In each case the asked value is overwritten or dropped, so afterwards nobody can tell that the tween on screen differs from the tween in the code.

A second group of requests is taken literally but produces nothing to look at. A path without points, or with every point at the start, has no distance to travel. A rotation in `RotateMode::Shortest` whose difference is a multiple of 360 ends up with a `delta_` of 0. A shake with zero strength multiplies every offset by 0. A ValueDriver without a setter skips its write because of `if (set_)`, and one without a getter starts from 0.0f.

I keep all of these behaviours. Throwing or asserting would turn harmless input into a crash, and callers may rely on the leniency, for instance by passing 0 for a jump count. What is missing is information, so the right fix is a diagnostic next to each place where the request and the result part ways.

For the channel I use stderr through `<cstdio>`. The engine may well have a logging facility of its own, but I know of none that this code already uses, and inventing a dependency on one would be wrong. All output goes through one small function, so moving it to another sink later means changing one place.

The line has to say which tween is meant. A message such as "resolution 0" is of little use in a scene with hundreds of nodes, so `report` takes the node and puts `node->path()` in the line, which gives the full path from the root. ValueDriver has no node, so it passes `nullptr`, and its messages carry the target value `to_` as the best identification available.

Timing matters as much as content. The argument checks belong in the constructors, because the asked value is still at hand there; in PathDriver, for example, only the clamped `resolution_` survives. Whether a path or a rotation comes to nothing depends on where the node is when the tween starts, so those two checks sit in `capture`, which PropertyTween calls on the driver. I put nothing in `apply`, since it runs for every step of the animation and would bury everything else.

Even so, game code that builds the same faulty tween on every frame could still flood stderr. `writeReport` therefore remembers the last line and holds back an identical one, counting it instead. When a different line arrives, the held line is printed again with its count. This needs only one string and one counter, whereas a set of all lines seen so far would keep growing as angles and positions vary. The cost is that two alternating messages are both printed each time, and that a pending count stays unprinted if nothing else is ever reported. I accept both.

I considered a flag per driver so that each one reports only once. It would add state to the classes and would not help against tweens built anew each time. It would also hide useful facts: a driver captured again from another position can be fine the first time and pointless the second. One line per start, with direct repeats folded, is easier to understand.

For the path check I compare the points with `curve_.front()` instead of testing whether `lengths_.back()` is 0. The samples come out of an interpolation, so rounding can probably leave a minute length even when all points coincide. Comparing the given points with `==` answers the actual question. The empty case is tested first, because `std::all_of` is true for an empty range and would otherwise produce the misleading wording about points at the start.

The rotation check needs the difference before `std::fmod` reduces it, so I keep it in `asked`. Take a node at 0 degrees that is asked to turn to 720. Today `delta_` becomes 720, `std::fmod` makes it 0, and nothing is said. With the check, `delta_` is still 0, but stderr says that the local angle from 0 to 720 differs by whole turns only and points to `RotateMode::Beyond360`. A node already at its target has an `asked` of 0 and stays quiet, and a turn from 350 to 10 gives -340, which is not a whole turn, so it stays quiet too.

The shake is the most delicate one, because its constructor draws from the shared `rng`. The checks make no draws and stand before the first `start(rng)`, and the values of `turns` and `randomness` are computed as before, so the offsets cannot shift. With `vibrato` 0, `seconds` 1 and `randomness` 200, the present lines quietly use a rate of 1, round to 1 turn, raise that to 2 and cut the randomness to 180. The new lines arrive at the same 2 and 180, and they print three messages: vibrato raised to 1, 1 turn replaced by 2, and 200 outside 0..180.

The lower limit on turns also affects honest short shakes: a vibrato of 10 over 0.1 seconds comes to 1 turn and is played with 2. I report that as well, because the result is not what was asked and the message states both numbers. I compare `turns` with the `long` from `std::lround` before narrowing, so a value that does not fit an `int` is also noticed.

There are a few smaller hazards. The message text goes into a fixed buffer through `std::vsnprintf`, so an overlong one is cut and cannot overflow. The finished line is printed with a constant format, so a percent sign in a node name is harmless. The static state in `writeReport` has no lock. Component hooks run on the main thread only, and tweens are most likely created there too, but any use from a worker thread would have to be checked.

A test should capture stderr and pin down both sides. A jump with `jumps` 0 should print one line containing the node path and "jumps 0", while `jumps` 1 prints nothing; resolutions 1 and 100 are quiet, while 0 and 101 are not. Capturing the same empty path twice should give one line, followed by a repeat count once another message appears. Most importantly, a shake built with an out-of-range randomness and one built with the limit itself, from equally seeded generators, should move the node identically.

@@ -5,11 +5,19 @@
  * time can jump or run backwards. capture has to come before apply, or the start is still its
  * default. Drivers with a Lifeline don't test it in capture or apply, so the caller must ask alive
  * first.
+ *
+ * A driver accepts arguments outside their range and limits them, and it also accepts requests that
+ * come to nothing, such as a path without points. Both leave a line on stderr: from the constructor
+ * if the arguments alone show it, from capture if it depends on the start. apply doesn't report, as
+ * it runs for every step of the animation.
  */
 #include "engine/TweenDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engine/AlphaTarget.h"
 #include "engine/ColorTarget.h"
@@ -32,6 +40,42 @@
 Vec3 pick(Vec3 current, Vec3 value, unsigned axes) {
     return {axes & kAxisX ? value.x : current.x, axes & kAxisY ? value.y : current.y,
             axes & kAxisZ ? value.z : current.z};
+}
+
+// Writes a line to stderr, but holds it back while it repeats the line before it. Code that builds
+// the same faulty tween on every frame then leaves one line, which is printed again with the count
+// once something else is reported. There is no lock: tweens are made and started on the main thread.
+void writeReport(std::string line) {
+    static std::string last;
+    static unsigned long held = 0;
+    if (line == last) {
+        ++held;
+        return;
+    }
+    if (held > 0)
+        std::fprintf(stderr, "%s (repeated %lu more times)\n", last.c_str(), held);
+    held = 0;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
+
+// Reports a request that a driver changes or that comes to nothing. The format is that of printf,
+// and node may be null for a driver without one. A line looks like this:
+//   tween: jump on 'Hud/Coin': jumps 0 raised to 1
+void report(const char* driver, const Node* node, const char* format, ...) {
+    char text[256];  // a longer message is cut
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    std::string line = "tween: ";
+    line += driver;
+    if (node)
+        line += " on '" + node->path() + "'";
+    line += ": ";
+    line += text;
+    writeReport(std::move(line));
 }
 
 // Shared base of the node drivers: position and setPosition choose world or local space by one
@@ -78,7 +122,10 @@
 class JumpDriver final : public NodeDriver {
   public:
     JumpDriver(Node& node, Vec3 to, float height, int jumps, bool world)
-        : NodeDriver(node, world), to_(to), height_(height), jumps_(std::max(jumps, 1)) {}
+        : NodeDriver(node, world), to_(to), height_(height), jumps_(std::max(jumps, 1)) {
+        if (jumps < 1)
+            report("jump", &node, "jumps %d raised to 1", jumps);
+    }
     void capture() override { from_ = position(); }
     void apply(float t, bool snap) override {
         Vec3 p = lerp(from_, to_, t);
@@ -103,7 +150,10 @@
   public:
     // At least one sample per segment is needed, since capture and apply divide by the resolution.
     PathDriver(Node& node, std::vector<Vec3> points, bool world, int resolution)
-        : NodeDriver(node, world), points_(std::move(points)), resolution_(std::clamp(resolution, 1, 100)) {}
+        : NodeDriver(node, world), points_(std::move(points)), resolution_(std::clamp(resolution, 1, 100)) {
+        if (resolution != resolution_)
+            report("path", &node, "resolution %d is outside 1..100, using %d", resolution, resolution_);
+    }
 
     void capture() override {
         // assign drops the previous curve, so capturing again starts afresh from the current
@@ -121,6 +171,15 @@
                 lengths_.push_back(lengths_.back() + std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
                 prev = p;
             }
+
+        // Compares the points themselves, as rounding in the samples can leave a tiny length even
+        // when all of them coincide.
+        const Vec3 start = curve_.front();
+        if (points_.empty())
+            report("path", &node(), "no points given, the node stays where it is");
+        else if (std::all_of(points_.begin(), points_.end(), [&](Vec3 p) { return p == start; }))
+            report("path", &node(), "every point (%zu in all) is at the start (%g, %g, %g), nothing to travel",
+                   points_.size(), start.x, start.y, start.z);
     }
 
     void apply(float t, bool snap) override {
@@ -191,7 +250,14 @@
         if (mode_ == RotateMode::Shortest) {
             // fmod leaves a value between -360 and 360, so one correction by a full turn is
             // enough. From 350 to 10 the difference is -340, which becomes a turn of +20.
-            delta_ = std::fmod(delta_, 360.0f);
+            const float asked = delta_;
+            delta_ = std::fmod(asked, 360.0f);
+            // The short way round drops whole turns, so a spin from 0 to 720 doesn't turn at all.
+            if (delta_ == 0.0f && asked != 0.0f)
+                report("rotate", &node(),
+                       "%s angle from %g to %g differs by whole turns only, so the shortest way doesn't "
+                       "turn; RotateMode::Beyond360 would",
+                       world() ? "world" : "local", from_, to_);
             if (delta_ > 180.0f)
                 delta_ -= 360.0f;
             if (delta_ < -180.0f)
@@ -224,8 +290,21 @@
         : NodeDriver(node, false) {
         // Ten changes per second over 0.5 seconds give 5 turns. The minimum of 2 leaves one
         // displaced point between the zero offsets at both ends.
-        const int turns = std::clamp(static_cast<int>(std::lround(std::max(vibrato, 1) * seconds)), 2, 10000);
+        const int rate = std::max(vibrato, 1);
+        const long wanted = std::lround(rate * seconds);
+        const int turns = std::clamp(static_cast<int>(wanted), 2, 10000);
+        // The reports draw nothing from rng, so a faulty shake keeps the offsets it would have had.
+        if (vibrato < 1)
+            report("shake", &node, "vibrato %d raised to 1", vibrato);
+        if (turns != wanted)
+            report("shake", &node, "vibrato %d over %g s comes to %ld turns, outside 2..10000, using %d", rate,
+                   seconds, wanted, turns);
+        if (strength == Vec3{})
+            report("shake", &node, "strength is 0 on every axis, the node stays where it is");
+        const float askedRandomness = randomness;
         randomness = std::clamp(randomness, 0.0f, 180.0f);
+        if (askedRandomness < 0.0f || askedRandomness > 180.0f)
+            report("shake", &node, "randomness %g is outside 0..180, using %g", askedRandomness, randomness);
         std::uniform_real_distribution<float> start(0.0f, 360.0f), bend(-randomness, randomness);
         float angle = start(rng);
         offsets_.push_back({});
@@ -300,7 +379,13 @@
 class ValueDriver final : public TweenDriver {
   public:
     ValueDriver(std::function<float()> get, std::function<void(float)> set, float to)
-        : get_(std::move(get)), set_(std::move(set)), to_(to) {}
+        : get_(std::move(get)), set_(std::move(set)), to_(to) {
+        // There is no node to name here, so the target value has to tell which tween it is.
+        if (!get_)
+            report("value", nullptr, "no getter, the tween to %g starts from 0", to_);
+        if (!set_)
+            report("value", nullptr, "no setter, the tween to %g changes nothing", to_);
+    }
     void capture() override { from_ = get_ ? get_() : 0.0f; }
     void apply(float t, bool snap) override {
         if (set_)
